A clip with a repeat count of 0 is meant to play forever, but its elapsed time only grows. As a float it gets coarser the longer the clip plays, so motion turns uneven and finally freezes. A goto to a very large time on such a clip also lands on the wrong moment. Endless clips that have a length should stay smooth and exact in both directions. It is acceptable that their reported elapsed time drops back by whole durations once very large, and that a finite repeat count set afterwards counts from that reduced time. Finite clips must play as before.

The elapsed time of a clip is one float, and tick() moves it with `mElapsedTime += dt * mTimeScale`. For a clip with a finite total this stops when shouldTick() finds the time past mTotalDuration. For an endless clip, where mTotalDuration is 0, nothing bounds the value. It goes up for as long as the clip is ticked forward, and down without limit when the time scale is negative.

A float has 24 significant bits, so the gap between neighbouring values widens as the number grows. From 16777216 on the gap is 2, and adding 1 to 16777216 gives 16777216 again. A clip ticked with a dt of 1 therefore freezes there. With a dt of 16 the same happens at 268435456, where the gap is 32. If dt is in milliseconds, that is roughly three days of play. Long before that, a fractional dt is rounded on each tick and the speed becomes uneven.

The wrap in tick() does not help, because it works on a copy. `std::fmod(e, mDuration)` is exact for the float it receives, but the error is already in mElapsedTime by then. A more precise wrap would change nothing, so the stored value itself has to stay small.

gotoTime() has a related problem. It takes an unsigned int and casts it straight to float, which rounds a large value before any wrapping happens. With a duration of 500 and endless repeats, gotoTime(1000000030) stores 1000000000, because floats of that size are 64 apart. The tracks then see local time 0 instead of 30.

The obvious remedy is to make mElapsedTime a double, but that changes the class declaration, and getElapsedTime() would still return a float. A separate pass counter would need a new member as well. An endless clip has no use for the number of completed passes, though, because its end test never looks at it. Dropping whole passes from the stored time loses nothing the tracks can see, and it fits in this source file.

So I add foldEndlessTime(), which takes the remainder of the time by the duration. Its argument is a double, so any unsigned int arrives exactly and gotoTime() can fold before the value is rounded to float. When the input started as a float, the remainder of two floats is itself a float, so folding in tick() adds no error of its own.

I don't fold on every pass. getElapsedTime() is public, and code that reads it during the first passes of an endless clip may well expect it to keep counting. The unit tests work with small times, such as gotoTime(7). I fold only once the magnitude reaches 1048576, which is 2 to the 20th. Just below that limit neighbouring floats are 1/16 apart, which is fine enough for tick-sized steps, and a reader sees the drop only after a long run or a very large goto.

Take a duration of 500, a repeat count of 0 and a dt of 1. Today the time passes 1048576 unchanged and keeps climbing until it sticks at 16777216, where the tracks receive 216 on every further tick. With folding, the tick that would store 1048576 stores 76 instead. The next tick passes 76 to the tracks, which is also what the unfolded value would wrap to, and the time goes on to 77.

Backward play needs one extra rule. std::fmod keeps the sign of the time, so -1048576 folds to -76, and both wrap to local time 424. A negative time that is an exact multiple of the duration would fold to negative zero, however, and negative zero compares as >= 0. A stopped clip with a forward scale does not start from a negative time, so folding to zero would let it start. In that case I store minus one full duration, which wraps to the same local time and stays negative.

Some clips must be left alone. If the duration is 0 or not finite there is no pass to fold by, and the tracks receive 0 anyway. A clip with a repeat count of 1 and a duration of 0 also has a total of 0, so it counts as endless here, but the length check leaves its time as it is. An elapsed time that is not finite is returned unchanged as well. If a single pass is longer than the limit, the remainder of a time inside that pass is the time itself, so nothing jumps in the middle of a pass.

Three rules now have to agree: when a clip counts as endless, where in a pass a time falls, and whether a time is still in range. At present shouldTick() tests `total == 0.0f` in two branches, and tick() makes its own check of the total. I move these decisions into small functions in an unnamed namespace that depend only on their arguments. shouldTick() keeps the goto, pause and delay handling and then stores the state that playbackState() returns.

The results of those decisions stay the same. The inclusive end is preserved, so with a duration of 500 and three repeats an elapsed time of 1500 still yields mEndTime. The case that neither starts nor finishes a clip, a scale of 0 or a forward scale with negative time, returns the state it was given, so the answer still depends on whether the clip is already running. Finite clips never reach the fold, neither in tick() nor in gotoTime().

Two effects are visible to callers, and I record them in comments at the setters and at getElapsedTime(). The reported elapsed time of an endless clip can drop by whole durations. If a folded clip then gets a repeat count of 3, it goes on from 76 and plays up to 1500, where the unfolded time would have finished it at the next tick. Setting a new duration after a fold likewise continues from the remaining time. A finite clip with a huge repeat count still accumulates in plain float. Folding it would lose the count its end test needs, so that is a separate matter.

A test can reach the limit without a long loop. With a duration of 500 and endless repeats, gotoTime(1048575) followed by tick(1) should give the track 75 and leave an elapsed time of 76, and the next tick should give 76. gotoTime(1000000030) should give 30. The same large goto on a clip with a finite total should still finish without an update. For backward play, gotoTime(1048576) with a scale of -1 should start at 76 and run on below 0 without finishing.

@@ -3,7 +3,9 @@
  * tick() first asks shouldTick(), which handles goto, pause, delay and the end of playback and
  * sets the running or finished state; then it wraps the elapsed time into one pass, updates the
  * tracks and moves time on. Changes to the track list, the duration or the repeat count all end in
- * calculateTotalDuration(), since the end test relies on that product.
+ * calculateTotalDuration(), since the end test relies on that product. The elapsed time of an
+ * endless clip is folded back by whole passes once it has grown large, because a float that only
+ * grows would in the end be too coarse to take another step.
  */
 #include "foundation/AnimationClip.h"
 
@@ -12,6 +14,63 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// From this size on, the elapsed time of an endless clip is folded back. Just below it
+// neighbouring floats are 1/16 apart. Without folding the gap would reach 2 at 16777216, where a
+// step of 1 no longer moves the time.
+constexpr double kFoldLimit = 1048576.0;
+
+bool isEndless(float totalDuration) { return totalDuration == 0.0f; }
+
+// Without a length there is no pass to wrap or fold into.
+bool hasLength(float duration) { return duration != 0.0f && std::isfinite(duration); }
+
+// Takes whole passes off a large time, so the local time stays the same. The time comes in as a
+// double so that gotoTime() can fold before anything is rounded to float.
+float foldEndlessTime(double time, float duration) {
+    if (!hasLength(duration) || !std::isfinite(time) || std::fabs(time) < kFoldLimit) {
+        return static_cast<float>(time);
+    }
+    double rest = std::fmod(time, static_cast<double>(duration));
+    // A time below 0 must stay below 0, as a stopped clip does not start forward from there.
+    if (time < 0.0 && rest == 0.0) return -std::fabs(duration);
+    return static_cast<float>(rest);
+}
+
+// The state a clip takes at the given elapsed time.
+int playbackState(float elapsed, float timeScale, float totalDuration, int currentState) {
+    if (elapsed >= 0.0f && timeScale > 0.0f) {
+        // The end itself is included, so an elapsed time exactly equal to the total still gets an
+        // update.
+        bool inside = isEndless(totalDuration) || elapsed <= totalDuration;
+        return inside ? AnimationClip::kRunning : AnimationClip::kFinished;
+    }
+    if (timeScale < 0.0f) {
+        // Backward play ends below 0. As play() rewinds to 0, a clip with a finite total needs
+        // gotoTime() to have something to play backwards through.
+        bool inside = isEndless(totalDuration) || elapsed >= 0.0f;
+        return inside ? AnimationClip::kRunning : AnimationClip::kFinished;
+    }
+    // Reached with a time scale of 0, or with a forward scale while the elapsed time is negative:
+    // a clip already running goes on, another one does not start.
+    return currentState;
+}
+
+// The time within one pass that the tracks see at the given elapsed time.
+float localTimeAt(float elapsed, float duration, float totalDuration, float endTime) {
+    // Wrapping would turn the exact end into 0: with a duration of 500 and three repeats, 1500
+    // would show the first moment instead of the last. Other times wrap below, 1200 to 200 and
+    // -100 to 400.
+    if (totalDuration > 0.0f && elapsed == totalDuration) return endTime;
+    // A clip without length has no pass to wrap into: tracks see time 0.
+    if (!hasLength(duration)) return 0.0f;
+    // Wraps negative elapsed times into one pass as well.
+    return std::fmod(duration + std::fmod(elapsed, duration), duration);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(const std::string& name)
     : mGotoPending(false),
@@ -89,7 +148,9 @@
 void AnimationClip::resume() { mPaused = false; }
 
 void AnimationClip::gotoTime(unsigned int time) {
-    mElapsedTime = static_cast<float>(time);
+    // A large time is folded before it becomes a float, which could not hold it exactly.
+    mElapsedTime = isEndless(mTotalDuration) ? foldEndlessTime(time, mDuration)
+                                             : static_cast<float>(time);
     mGotoPending = true;
 }
 
@@ -97,18 +158,23 @@
 
 void AnimationClip::setDelayTime(int ticks) { mDelayTime = static_cast<float>(ticks); }
 
+// The elapsed time is kept. If endless play has folded it, it was folded by the old duration, and
+// the clip goes on from what is left.
 void AnimationClip::setDuration(float duration) {
     mDuration = duration;
     mDurationFixed = true;
     calculateTotalDuration();
 }
 
+// An endless clip given a finite count goes on from its elapsed time; passes already folded away
+// do not count towards the new total.
 void AnimationClip::setRepeatCount(unsigned int count) {
     mRepeatCount = count;
     calculateTotalDuration();
 }
 
 void AnimationClip::calculateTotalDuration() {
+    // A total of 0 is what isEndless() looks for. A duration of 0 gives it too, whatever the count.
     mTotalDuration = mRepeatCount == 0 ? 0.0f : static_cast<float>(mRepeatCount) * mDuration;
 }
 
@@ -139,54 +205,20 @@
         mDelayRemaining -= 1.0f;
         return false;
     }
-    float e = mElapsedTime;
-    float s = mTimeScale;
-    float total = mTotalDuration;
-    if (e >= 0.0f && s > 0.0f) {
-        // The end itself is included, so an elapsed time exactly equal to the total still gets an
-        // update.
-        if (total == 0.0f || e <= total) {
-            mState = kRunning;
-            return true;
-        }
-        mState = kFinished;
-        return false;
-    }
-    if (s < 0.0f) {
-        // Backward play ends below 0. As play() rewinds to 0, a clip with a finite total needs
-        // gotoTime() to have something to play backwards through.
-        if (total == 0.0f || e >= 0.0f) {
-            mState = kRunning;
-            return true;
-        }
-        mState = kFinished;
-        return false;
-    }
-    // Reached with a time scale of 0, or with a forward scale while the elapsed time is negative:
-    // a clip already running goes on, another one does not start.
+    mState = playbackState(mElapsedTime, mTimeScale, mTotalDuration, mState);
     return mState == kRunning;
 }
 
 void AnimationClip::tick(float dt) {
     if (!shouldTick(dt)) return;
-    float e = mElapsedTime;
-    float local;
-    // Wrapping would turn the exact end into 0: with a duration of 500 and three repeats, 1500
-    // would show the first moment instead of the last. Other times wrap below, 1200 to 200 and
-    // -100 to 400.
-    if (mTotalDuration > 0.0f && e == mTotalDuration) {
-        local = mEndTime;
-    } else if (mDuration == 0.0f || !std::isfinite(mDuration)) {
-        // A clip without length has no pass to wrap into: tracks see time 0.
-        local = 0.0f;
-    } else {
-        // Wraps negative elapsed times into one pass as well.
-        local = std::fmod(mDuration + std::fmod(e, mDuration), mDuration);
-    }
+    float local = localTimeAt(mElapsedTime, mDuration, mTotalDuration, mEndTime);
     for (AnimationTrack* track : mTracks) track->update(local);
     // Time moves after the update, so the first tick after play() shows time 0. A goto made while
     // paused updates the tracks but stays at its time.
-    if (!mPaused) mElapsedTime += dt * mTimeScale;
+    if (mPaused) return;
+    mElapsedTime += dt * mTimeScale;
+    // A finite clip is never folded, as its end test needs the passes already played.
+    if (isEndless(mTotalDuration)) mElapsedTime = foldEndlessTime(mElapsedTime, mDuration);
 }
 
 int AnimationClip::getState() const { return mState; }
@@ -197,6 +229,8 @@
 
 float AnimationClip::getEndTime() const { return mEndTime; }
 
+// For an endless clip this can drop back by whole durations once it has reached kFoldLimit, so it
+// does not tell how many passes have been played.
 float AnimationClip::getElapsedTime() const { return mElapsedTime; }
 
 float AnimationClip::getRepeatCount() const { return static_cast<float>(mRepeatCount); }
